When the threads test fails, its output often does not say why. A failed load or save of an image shows only a nonzero result, without the file or the reason, and nothing tells which of the twenty rounds it was. A memory mismatch shows only "false", processor exceptions are not quoted, and "no frames drawn" appears even when one or two frames were drawn. These failures depend on timing and may not recur, so the first report has to be enough. Make the failure output name the cause, and keep what the test checks as it is.

The test runs the real processor and display threads against loads, saves and resets, so a failure in it may depend on timing and be hard to get twice. The report from the failing run is then the main evidence. At present most checks in it compare a result with 0 or true and add nothing, so the report says that something failed but not what. I want each of these failures to carry the facts that the test already has, or can have for free, at that moment.

The biggest gap is in the rounds. `emu_load_ihex_file` and `emu_save_ihex_file` are called without their last argument, and the test then asserts that `loaded` and `written` are 0. Both functions accept an optional `emu_file_error_t`, and `emu_file_error_message` turns that record into a "PATH: reason" line. So the reason exists and the test throws it away. If the disk fills during a save, the present output is that `written` is 1 where 0 is expected. With the record passed in, the same failure also prints the path of `saved.hex` followed by "No space left on device".

The load and the save run while the machine lock is held, and the existing comment explains that the asserts wait until the lock is released, because a failing `ASSERT` returns at once. I keep that order. The two error records are filled under the lock, but the message is built only in the asserts after `emu_lock_leave`, so the lock is not held for formatting that message. I start the records as empty values, so that they never hold indeterminate bytes even if some failure path does not fill them.

Reading the saved file back has the same problem, with the call written inside the assert itself. I give it its own result variable and error record, like the other two calls. All three calls can then fail with the same kind of message, and the path tells `image.hex` from `saved.hex`. The round number matters too: a failure in round 0 suggests a broken setup, while one in round 13 suggests a race. A `SCOPED_TRACE` at the top of the loop body attaches the round to any check that fails inside it, which is simpler than repeating the number in each message.

The comparison of the snapshot with the file's contents uses `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. I replace it with a small helper that returns a `testing::AssertionResult`. Suppose memory held 4 at 0x9003 and the file gave 0 there. The present lines report false. The new ones report "differing bytes: 1, first at 0x9003: memory held 0x04, the file gave 0x00". The address and the count help to separate a change in the pass counter at 0x8000 from damage to the loaded bytes at 0x9000.

I considered comparing the two ranges as vectors with `EXPECT_EQ`, which needs no helper. But the block is 0x2000 bytes long, and googletest cuts long containers short when it prints them, so a difference far into the block would probably not appear at all. The helper accepts and rejects exactly what `std::equal` did: it walks the whole snapshot and succeeds only when no byte differs. Its reads stay in bounds, because the block ends at 0xA000 and `back` has `EMU_MEMORY_SIZE` bytes.

The setup can also fail in ways that surface late or without a reason. The stream that writes `image.hex` is never checked, so a failed write would show up only as a failed load in the first round. I close it explicitly and check its state, since buffered data may not reach the file before the close. For `mkdtemp` and `emu_start_threads`, `errno` holds the reason. I copy it right after each call, before the assertion machinery runs, because other library calls may overwrite it.

Two of the timeout messages say something that may be untrue. "The processor never ran" appears whenever the counter has not gone above 10, so a counter of 4 gets the same text as a counter of 0. "No frames drawn" appears for any count below 3. I print the counter and the frame count instead: with two frames drawn, the report says "frames drawn: 2, wanted 3". The wait after the last reset has no message, so it gains one with the value at which the counter stayed.

The last check only says that `harness_exceptions()` is not empty. Printing the whole list is tempting, but the processor core reports an invalid opcode again on the next tick, so the list could become huge. The number of exceptions and the first text are enough to find the cause. Calling `front()` in the message is safe, because googletest evaluates the streamed operands only when the check fails, and then the vector has an element. The threads have also been stopped by then, so nothing is still appending to it.

No condition or threshold changes, so a passing run behaves as before apart from the explicit close. There is no separate test to write for failure messages in a test. What I should verify by hand is the helper's text, by temporarily altering one byte of `back`, and the load message, by pointing the load at a missing file. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `<cstdio>` is already there for `std::snprintf`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,24 @@
     return true;
 }
 
+// Compares a block copied from memory at address start with what a file gave at the same addresses.
+// A failure names the number of differing bytes and the first of them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &held,
+                                    const std::vector<uint8_t> &back, size_t start) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == back[start + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %zu, first at 0x%04zX: memory held 0x%02X, the file gave 0x%02X",
+                  differing, start + first, held[first], back[start + first]);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(Threads, ResetLoadAndSaveWhileTheProcessorRuns) {
     emu_t *emu = harness_init();
     ASSERT_TRUE(harness_load_bin(QUILLANE_Z80_DIR "/machine_loop.bin", 0));
@@ -60,20 +80,30 @@
 
     // mkdtemp replaces the X's in place, so dir then names the real directory removed at the end.
     char dir[] = "/tmp/quillane-threads-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // errno is copied at once, before the assertion can call anything that changes it.
+    const char *made = mkdtemp(dir);
+    const int made_errno = errno;
+    ASSERT_NE(made, nullptr) << "no directory in /tmp: " << std::strerror(made_errno);
     const std::string image = std::string(dir) + "/image.hex";
     const std::string saved = std::string(dir) + "/saved.hex";
     {
         // Eight bytes at 0x9000, which the running program never touches.
         std::ofstream out(image, std::ios::binary);
         out << ":08900000010203040506070844\r\n";
+        // Closed here because a failed write may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image;
     }
 
-    ASSERT_EQ(emu_start_threads(emu), 0);
+    const int started = emu_start_threads(emu);
+    const int started_errno = errno;
+    ASSERT_EQ(started, 0) << "no thread: " << std::strerror(started_errno);
     // More than ten passes shows the processor thread is executing the loaded program.
-    ASSERT_TRUE(wait_for([&] { return read_passes(emu) > 10; })) << "the processor never ran";
+    ASSERT_TRUE(wait_for([&] { return read_passes(emu) > 10; }))
+        << "the processor ran too few passes, counter now " << read_passes(emu);
 
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         emu_reset(emu);
         kbd_register_keydown(&emu->kbd, 0x41);
         kbd_register_keyup(&emu->kbd, 0x41);
@@ -83,37 +113,48 @@
         // would leave the lock held.
         emu_lock_enter(&emu->lock);
         uint16_t start = 0;
-        const int loaded = emu_load_ihex_file(image.c_str(), &start, emu->memory, EMU_MEMORY_SIZE);
+        emu_file_error_t load_error{};
+        emu_file_error_t save_error{};
+        const int loaded = emu_load_ihex_file(image.c_str(), &start, emu->memory, EMU_MEMORY_SIZE,
+                                              &load_error);
         // Saves 0x2000 bytes from 0x8000, a range holding both the pass counter and the eight
         // loaded bytes.
-        const int written =
-            emu_save_ihex_file(saved.c_str(), 0x8000, 0x2000, emu->memory, EMU_MEMORY_SIZE);
+        const int written = emu_save_ihex_file(saved.c_str(), 0x8000, 0x2000, emu->memory,
+                                               EMU_MEMORY_SIZE, &save_error);
         std::vector<uint8_t> snapshot(emu->memory + 0x8000, emu->memory + 0xA000);
         emu_lock_leave(&emu->lock);
-        ASSERT_EQ(loaded, 0);
+        ASSERT_EQ(loaded, 0) << emu_file_error_message(image, load_error);
         EXPECT_EQ(start, 0x9000);
-        ASSERT_EQ(written, 0);
+        ASSERT_EQ(written, 0) << emu_file_error_message(saved, save_error);
 
         // What was saved under the lock is exactly what memory held then.
         std::vector<uint8_t> back(EMU_MEMORY_SIZE, 0);
         // The file is read back into a separate zeroed buffer, so the comparison never touches
         // running memory.
         uint16_t back_start = 0;
-        ASSERT_EQ(emu_load_ihex_file(saved.c_str(), &back_start, back.data(), EMU_MEMORY_SIZE), 0);
+        emu_file_error_t back_error{};
+        const int read_back = emu_load_ihex_file(saved.c_str(), &back_start, back.data(),
+                                                 EMU_MEMORY_SIZE, &back_error);
+        ASSERT_EQ(read_back, 0) << emu_file_error_message(saved, back_error);
         EXPECT_EQ(back_start, 0x8000);
-        EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), back.begin() + 0x8000));
+        EXPECT_TRUE(same_bytes(snapshot, back, 0x8000));
         EXPECT_EQ(back[0x9000], 1);
         EXPECT_EQ(back[0x9007], 8);
     }
     // After the last reset the program starts over and keeps counting.
     const uint16_t after_reset = read_passes(emu);
-    EXPECT_TRUE(wait_for([&] { return read_passes(emu) != after_reset; }));
-    EXPECT_TRUE(wait_for([] { return frames_presented.load() >= 3; })) << "no frames drawn";
+    EXPECT_TRUE(wait_for([&] { return read_passes(emu) != after_reset; }))
+        << "the pass counter stayed at " << after_reset;
+    EXPECT_TRUE(wait_for([] { return frames_presented.load() >= 3; }))
+        << "frames drawn: " << frames_presented.load() << ", wanted 3";
 
     // Running is cleared before the threads are stopped.
     emu_set_running(emu, 0);
     emu_stop_threads(emu);
-    EXPECT_TRUE(harness_exceptions().empty());
+    // An invalid opcode is reported again and again, so only the count and the first text are shown.
+    const std::vector<std::string> &exceptions = harness_exceptions();
+    EXPECT_TRUE(exceptions.empty())
+        << "processor exceptions: " << exceptions.size() << ", the first: " << exceptions.front();
     unlink(image.c_str());
     unlink(saved.c_str());
     rmdir(dir);
